When a bad-length receive test fails inside its loop, the output gives the line and the result codes but not which malformed input was being received. Failures in both bad-length tests should identify the offending input, so that a regression can be diagnosed without a debugger.

Both bad-length tests run several malformed inputs through one loop body. BadLengthAtTheStartOfATransferDropsItSilently iterates over four transfers made by raw, and BadLengthInsideATransferDropsTheRestWithAMessage over two rests placed between good telegrams. The expectations in the bodies compare a result code, the captured error text or the bytes of good. A failure therefore reports the same line and the same expression whichever element is being processed.

Suppose the bound test wrongly accepts a length word of 509. The check on takeTraced then reports a result other than RC_OUT_OF_SYNC, and nothing separates that from the same fault with -8, 8 or -5. With a SCOPED_TRACE in the loop body, the same failure also carries "length word 509". In the second test, a failure on the two-byte rest carries "length word cut after two bytes", while the other rest is reported as "length word 600".

SCOPED_TRACE suits this better than streaming text into each expectation, because it covers all the checks of an iteration, including the take of good that precedes the malformed part. Printing the Bytes themselves is another possibility, but the reader would then have to decode a little-endian word from a byte dump. In the first test the inputs differ only in their length word, so I loop over the numbers and build both the transfer and the label from the same value, which keeps the two from drifting apart. The rests in the second test have different shapes, so each one needs a written description next to its bytes.

The trace ends with each iteration, so it cannot mislabel the checks after the loop. It matters that the label belongs to the iteration, because a failed EXPECT does not stop the loop and a leftover telegram can make later inputs fail too; the first label then points to the likely cause. The inputs, their order and the expectations stay as they are, and a passing run gains no output. No new include is needed, since the fixture header already brings in gtest and string.

@@ -51,9 +51,10 @@
 }
 
 TEST_F(DriverReceiveTest, BadLengthAtTheStartOfATransferDropsItSilently) {
-    const Bytes badTransfers[] = {raw(509, 4, 24), raw(-8, 4, 24), raw(8, 4, 24), raw(-5, 4, 24)};
-    for (const Bytes& bad : badTransfers) {
-        queue(join({bad, tell(1045, 1)}));
+    const int32_t badLengths[] = {509, -8, 8, -5};
+    for (int32_t lengthWord : badLengths) {
+        SCOPED_TRACE("length word " + std::to_string(lengthWord));
+        queue(join({raw(lengthWord, 4, 24), tell(1045, 1)}));
         std::string errors;
         EXPECT_EQ(takeTraced(&errors).result, RC_OUT_OF_SYNC);
         EXPECT_EQ(errors, "");
@@ -72,9 +73,16 @@
     const Bytes good = tell(1045, 1);
     // A bad length word, and a telegram cut after two bytes: the missing
     // bytes read as the 0xCC fill and announce an impossible length.
-    const Bytes rests[] = {raw(600, 4, 24), Bytes{0x14, 0x00}};
-    for (const Bytes& rest : rests) {
-        queue(join({good, rest, good}));
+    const struct {
+        const char* what;
+        Bytes rest;
+    } cases[] = {
+        {"length word 600", raw(600, 4, 24)},
+        {"length word cut after two bytes", Bytes{0x14, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue(join({good, c.rest, good}));
         EXPECT_EQ(take().bytes, good);
         std::string errors;
         EXPECT_EQ(takeTraced(&errors).result, RC_OUT_OF_SYNC);
